Two threaded preferences tests fail without explaining themselves. If reading the FIFO ends in a quit request or another non-standard exception, the whole test program aborts. If the cooperative worker stops queueing for the baton, its test hangs. Both should be reported as ordinary test failures.

The reader thread in the FIFO test calls InitPrefFile and passes the result through the outcome promise, but its only handler takes std::exception. platform::QuitRequested is a plain struct that does not derive from std::exception, so that handler does not match it. An exception that leaves the function of a std::thread calls std::terminate, which takes down the test program and every test still to come. The loop over the cooperative operations has a similar weakness: it sleeps one millisecond at a time until HasWaiters returns true, with no limit. If the worker stops queueing, the run stands still and gives no reason.

For the reader I want a handler for QuitRequested that stores its own text, followed by a catch-all. The catch-all alone would prevent the abort, but it would hide the quit, which is the one non-standard outcome that the preferences code can plausibly produce. For the wait I want a steady_clock deadline of five seconds and an ADD_FAILURE that gives the number of passes the worker made. A fatal assertion would return from the test in the middle of the loop and skip whatever cleanup follows, so leaving the wait and carrying on is safer.

Suppose InitPrefFile throws QuitRequested in the reader. Today the promise gets no value and the process terminates; with the handler, the promise holds "quit requested", which the test can compare like any other outcome. Suppose instead that the worker ends after 3 passes and HasWaiters stays false. Today the loop never exits; with the deadline, the failure states that the worker did not queue within 5 seconds, after 3 passes, and the existing SCOPED_TRACE names the operation.

After a timeout the operation still runs, although the comment above the loop says that it starts once the worker waits, so the new comment has to state this exception. Each later operation may then wait its own five seconds, which is acceptable in a run that has already failed. Ending the worker afterwards could still block if it is stuck somewhere other than a yield, but the failure is recorded before that point. When the worker queues normally, the loop exits on the same condition as today, and the results "read" and "error: " keep their texts.

@@ -321,6 +321,11 @@
             outcome.set_value("read");
         } catch (const std::exception& error) {
             outcome.set_value(std::string("error: ") + error.what());
+        } catch (const platform::QuitRequested&) {
+            // Not a std::exception: leaving the thread, it would end the whole test program.
+            outcome.set_value("quit requested");
+        } catch (...) {
+            outcome.set_value("unknown exception");
         }
     });
     auto result = outcome.get_future();
@@ -603,8 +608,17 @@
     // starts once the worker waits in the queue: its first yield must let the worker through.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        while (!platform::RunBaton::instance().HasWaiters())
+        // A worker that no longer queues is reported rather than waited for without end; the
+        // operation then runs all the same.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!platform::RunBaton::instance().HasWaiters()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the worker did not queue for the baton within 5 seconds, after "
+                              << passes.load() << " passes";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         int before = passes;
         c.run();
         // Each operation, even one that finds nothing, must let the worker run at least once.
